Some of the ManyThreads tests cannot tell one thread's data from another's. Every file in the copied trees holds the same single character, and only the number of entries is checked, so a copy filled from another thread's file would pass. The formatting test passes the same string argument from every thread, so a mixed-up string goes unnoticed too. Please make the copying and formatting tests fail when a thread receives another thread's content. Also cover several threads copying single files within one shared folder, since today each thread copies only its own tree.

These tests exist to catch data leaking between threads, and such a check works only when the data of two threads differs. In the copying test, the setup writes "x" into each of the 150 files of each of the 4 trees. In the formatting test, the number differs between threads and the counter between turns, but the `%s` argument is always `u"text"`. In both places a mix-up would produce exactly the expected value.

The copying test has a second gap. Inside each round it checks that `TavCopyFile` returns 1 and that the copy's `valence` equals `kFiles`. That proves no file is left out, which is the test's main purpose, but it says nothing about what the files contain. An empty file, or one filled from a neighbouring tree, still counts as an entry. Distinct contents alone therefore change nothing there; the contents also have to be read back and compared.

I want one small helper, `OwnText`, that turns a thread number and a counter into a text that no other pair yields. The two numbers joined by a hyphen already make it unique. I add a tail of `i % 20` letters so that the lengths vary as well, because a stale length is as plausible a fault as stale bytes. Thread 2 with counter 23 gets "2-23ccc", and thread 0 with counter 0 gets "0-0", so no text is ever empty. Random contents would also differ, but they would have to be stored for the comparison, and a failure would not reveal where the wrong bytes came from. With `OwnText`, the wrong value itself names the thread and the turn it belongs to.

For the trees, take file 23 of thread 2. Today it holds "x", and so does file 23 of thread 3. If the copy for thread 2 received the bytes of thread 3's file, it would still hold "x", the count would still be 150, and the test would pass. With the new contents the copy should hold "2-23ccc" but would hold "3-23ddd", and the comparison fails with both texts in the message.

When the contents are read matters. While the copies run, the soft descriptor limit is 128, and another thread counts each failed open of `/dev/null`. Reading files back inside the rounds would add descriptor use that has nothing to do with the copies and could blur what `failures` means. So I read everything after the old limit is restored and after `failures` has been checked. The existing checks inside the rounds stay as they are and keep their meaning.

Reading later means walking over all copies again, so the number of rounds is needed in two places. It is a bare 5 in the loop today. I turn it into `kRounds` beside `kThreads` and `kFiles`, so that the second walk cannot fall out of step with the first. That gives 4 times 5 times 150, or 3000, small files to read. Each is at most a few dozen bytes long, so the cost should be modest.

Distinct contents also make a different sharing pattern worth testing. In the tree test each thread has its own source folder and its own destination folders. When threads copy single files side by side in one folder, they all depend on the same folder at once, and the folder changes under each of them as files appear. `TavPort.h` describes its copying section as being for files and folders, and says its functions may be called from any thread at the same time, so this use is within what the library promises.

The new case runs 8 threads for 40 rounds. Each round writes a fresh source, copies it to a new name and compares the copy with `OwnText`. Fresh names keep the case to one question and avoid relying on what `TavCopyFile` does with an existing destination. At the end the folder must have 640 entries, one source and one copy for each of the 320 rounds, so a copy that landed under another name or left something extra behind would show up too. The descriptor limit is not lowered here, so reading back at once is harmless.

For formatting, thread 3 with counter 21 expects "3:text:15" today, and it would still match if the library used thread 5's string. With its own string it expects "3:3-21d:15", while a string taken from thread 5 at the same turn would give "3:5-21f:15" and fail. The buffers hold 64 units, so I check the longest case: thread 31 with counter 299 gives a string of 25 characters and a whole result of 32, which fits comfortably.

The string argument has to be 16-bit text, so I convert it with `Wide`, as the copying test already does for its paths. The temporary lives until the call to `tav_swprintf` has finished, which is long enough because the result is written into `text`. The expected value is still built by `std::snprintf`, independently of the code under test. The comment above the call should now mention the string as well as the two numbers.

@@ -22,6 +22,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back([=] { work(i); });
     for (std::thread& thread : threads) thread.join();
+}
+
+// A text that no other thread has, nor the same thread at another i. The tail makes the lengths
+// differ too. For example, thread 2 at i 23 gets "2-23ccc".
+std::string OwnText(int thread, int i) {
+    return std::to_string(thread) + "-" + std::to_string(i) +
+           std::string(static_cast<size_t>(i % 20), static_cast<char>('a' + thread % 26));
 }
 
 } // namespace
@@ -56,12 +63,13 @@
 
 // What one thread has open for speed must not be what another lacks: a file that cannot be opened is left out of the copy.
 TEST(ManyThreads, CopyingTreesWithFewDescriptors_LeaveNoFileOutAndSomeToOthers) {
-    constexpr int kThreads = 4, kFiles = 150;
+    constexpr int kThreads = 4, kFiles = 150, kRounds = 5;
     const TemporaryFolder folder;
     for (int thread = 0; thread < kThreads; ++thread) {
         const std::string source = folder / std::to_string(thread);
         std::filesystem::create_directory(source);
-        for (int i = 0; i < kFiles; ++i) WriteFile(source + "/" + std::to_string(i), "x");
+        // No two files hold the same, so a copy filled from the wrong file can be told.
+        for (int i = 0; i < kFiles; ++i) WriteFile(source + "/" + std::to_string(i), OwnText(thread, i));
     }
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -79,7 +87,7 @@
         }
     });
     OnThreads(kThreads, [&folder](int thread) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const std::string source = folder / std::to_string(thread);
             const std::string copy = source + " copy " + std::to_string(round);
             // TavCopyFile is expected to return 1, and each round copies into a new folder.
@@ -93,6 +101,34 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     // Counted only after the limit is restored.
     EXPECT_EQ(failures, 0);
+    // The contents are read only now, so that reading takes no descriptors from the copies.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string source = folder / std::to_string(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string copy = source + " copy " + std::to_string(round);
+            for (int i = 0; i < kFiles; ++i) {
+                ASSERT_EQ(ReadFile(copy + "/" + std::to_string(i)), OwnText(thread, i)) << copy;
+            }
+        }
+    }
+}
+
+// Here the threads work side by side in one folder, which changes under each of them as files appear.
+TEST(ManyThreads, CopyingFilesWithinOneFolder_GiveEachCopyItsOwnContent) {
+    constexpr int kThreads = 8, kRounds = 40;
+    const TemporaryFolder folder;
+    OnThreads(kThreads, [&folder](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Each round has a source and a copy of its own, named after the thread and the round.
+            const std::string source = folder / (std::to_string(thread) + "-" + std::to_string(i));
+            const std::string copy = source + " copy";
+            WriteFile(source, OwnText(thread, i));
+            ASSERT_EQ(TavCopyFile(Wide(source).c_str(), Wide(copy).c_str(), 0), 1) << source;
+            ASSERT_EQ(ReadFile(copy), OwnText(thread, i)) << copy;
+        }
+    });
+    // One source and one copy for each round, and nothing else left behind.
+    EXPECT_EQ(GetInfo(folder.path().string(), kFSCatInfoValence).valence, uint32_t{2 * kThreads * kRounds});
 }
 
 TEST(ManyThreads, AskingForVolumesWhileMountsComeAndGo_SeeTheRootFirst) {
@@ -130,11 +166,13 @@
     OnThreads(32, [](int thread) {
         for (int i = 0; i < 300; ++i) {
             TavChar text[64];
-            // Each thread formats its own number and counter, so text mixed in from another thread
-            // shows up as a mismatch.
-            tav_swprintf(text, u"%d:%s:%x", thread, u"text", i);
+            // Each thread formats its own number, string and counter, so text mixed in from another
+            // thread shows up as a mismatch. The longest result, of thread 31 at i 299, has 32 units.
+            const std::string own = OwnText(thread, i);
+            tav_swprintf(text, u"%d:%s:%x", thread, Wide(own).c_str(), i);
             char expected[64];
-            std::snprintf(expected, sizeof expected, "%d:text:%x", thread, static_cast<unsigned>(i));
+            std::snprintf(expected, sizeof expected, "%d:%s:%x", thread, own.c_str(),
+                          static_cast<unsigned>(i));
             ASSERT_EQ(Narrow(text), expected);
         }
     });
